The hand-over stress test always runs with blocks of 256 samples, so it covers only one ratio of time inside to time outside the hosted plug-in. Let VELLMOX_STRESS_BLOCK_SIZE choose the size, within sensible bounds, and store the size used with the test result.

The test fixes `blockSize` as a `constexpr` 256 and passes it to `prepareToPlay`. The run length can already be chosen through VELLMOX_STRESS_SECONDS, but a longer run only repeats the same pattern. Block size changes the pattern itself. The slot withdraws an instance and then waits until the audio thread has let go of it. Small blocks make the audio thread enter and leave more often, while large blocks probably keep it inside longer and stretch that wait. Both are worth running under ThreadSanitizer.

I follow the existing convention: a small function that reads an environment variable with `atoi` and has a default. Changing the size at each reactivation would be the alternative, but then the audio thread's buffer would have to follow the prepared size, and a failure would be harder to attribute to one size. With a single value per run, `blockSize` stays constant for the whole test. It only has to become a `const int`, because the value is now known at run time.

The bounds need some care. `makeSignal` at scale 1.2 starts from zero as a sine with a step of 0.031 radians in its first channel, so a very short block would never reach full scale and would give the limiter nothing to do. That channel first exceeds 1.0 at sample 32, so a minimum of 64 leaves a clear margin. A maximum of 4096 keeps a mistyped number from requesting a huge buffer. Text that `atoi` reads as zero becomes 64.

With the variable set to 1024, the test prepares 256 samples today and will prepare 1024. With 16 it will prepare 64, and without the variable it still prepares 256, so ordinary runs keep their size. The size also goes into `RecordProperty`, so a report from a failing run says which size to repeat. No separate test is needed for the option, but it is worth running the stress test once at each bound.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Reads the samples per block from VELLMOX_STRESS_BLOCK_SIZE, held between 64 and 4096; without the
+// variable the test uses 256. Small blocks make the audio thread enter and leave the hosted
+// instance more often, large ones keep it inside for longer. The test signal starts from zero, and
+// 64 samples are enough for it to rise above full scale and give the limiter work.
+int stressBlockSize()
+{
+    if (auto* text = std::getenv ("VELLMOX_STRESS_BLOCK_SIZE"))
+        return juce::jlimit (64, 4096, std::atoi (text));
+
+    return 256;
+}
+
 // Reads the run length from VELLMOX_STRESS_SECONDS; text that atoi reads as zero or less becomes 1
 // second, and without the variable the test runs 3 seconds.
 int stressSeconds()
@@ -29,7 +41,10 @@
 
 TEST (HandOver, AudioHostAndMessageThreadsShareTheSlotSafely)
 {
-    constexpr int blockSize = 256;
+    const int blockSize = stressBlockSize();
+    // Kept with the test result, so that a failing run can be repeated at the same size.
+    RecordProperty ("blockSize", blockSize);
+
     VellmoxProcessor processor;
     processor.prepareToPlay (44100.0, blockSize);
 
